The heavier tests for framed output do a lot of work that has nothing to do with framed output. In the many-threads test, each message gets a newly allocated and filled string of up to 70000 bytes, so the threads spend time away from the output they should be competing for, and received payloads are then searched character by character. The interrupted-write test computes 4 MiB byte by byte and collects it in a string that keeps growing. Please make both cheaper with the same bytes sent. The many-threads test should also confirm each thread's message lengths, order and count.

The many-threads test exists to put eight threads in competition for one output. Its sending loop, however, constructs a std::string for each message before calling out.emit. With kThreads at 8 and kMessages at 200, that makes 1600 strings, each filled with the thread's letter and freed straight afterwards. Most of them are tens of thousands of bytes long, so allocation and filling are a real part of what the loop does.

This costs more than running time. While a thread is filling its next string, it is not inside emit, so it is not contending for the lock that keeps messages whole. The FramedOutput contract is that a message is complete before the lock is taken and is written whole under it. A test of that contract should come back to emit as quickly as it can, so the hot loop ought to contain little besides the call.

The content makes this easy. Each payload consists of one repeated letter, and only its length varies, from 1 to 70000. Therefore any message of a thread is a prefix of one string that holds 70000 copies of that thread's letter. I can build eight such strings before the first thread starts, 560000 bytes in total, and lend out prefixes from then on. The strings are only read while the threads run, so sharing them needs no locking.

What stands in the way is asBytes, which takes a const std::string&. Passing it a prefix would mean creating another string, and that is exactly the work I want to avoid. If it takes a std::string_view instead, a prefix costs a pointer and a length. A std::string converts to a view implicitly, so passing a whole string keeps working. The lifetime rule remains the same in substance: the owner of the bytes must outlive the span. I reword its comment accordingly and include string_view directly.

An alternative is to keep one string per thread and call resize or assign on it for each message. That saves most allocations, but it still rewrites memory whenever the length grows, and it leaves nothing for the checking side to compare with. Building MessageBuffer objects would be worse, because each message would copy its payload into the buffer first, and the test would also stop exercising the overload that takes a type byte and a span. Prefixes of fixed strings avoid both problems.

The length formula stays as it is in value. For thread 1 and i equal to 1, the present loop builds a string of 1 + (997 + 131) % 70000, which is 1129 bytes of 'b', and sends it as type 3. The new loop sends the first 1129 bytes of the 'b' string, also as type 3. For thread 7 and i equal to 199, both give 59321 bytes of 'h'. The largest possible remainder is 69999, so the longest message is exactly as long as the prepared string and substr never has to shorten a request.

On the receiving side, the present check calls find_first_not_of with the payload's first character. That is a search that typically examines one character after another, and it runs over everything the threads sent. With the prepared strings still alive, I can compare each payload with a view of the expected bytes. Equality of two character ranges normally comes down to a single block comparison, which is much cheaper for payloads of this size.

To compare, the test has to know which message it is looking at. The first byte gives the sender, since thread t uses 'a' + t. The position follows from the way emit works: it writes the message before it returns, so one thread's messages reach the pipe in the order in which that thread sends them, whatever the other threads do. A counter per sender is therefore enough to tell which prefix comes next, and the same small lambda can produce it for both the sending and the checking side.

This comparison is stricter than the search it replaces. A payload that equals a run of one letter cannot contain a foreign byte, so the old guarantee is included. In addition, a message of the wrong length now fails, whereas today a payload of 1128 bytes of 'b' instead of 1129 passes the uniform-letter check. The same applies to two messages of one thread in the wrong order, because neighbouring messages of a thread differ in length. At the end, the counters must all equal 200, which goes further than the existing total of 1600.

Some edge cases need care here. The emptiness assertion has to stay first, because the sender is read from byte 0. A first byte outside 'a' to 'h' would index past the vector, so the sender is asserted to be in range before it is used. On a mismatch, printing two payloads of up to 70000 characters would bury the result, so I compare inside EXPECT_TRUE and stream the thread, the message index and the position of the first foreign byte. That position is searched for only when the comparison has failed.

In the interrupted-write test, the payload is 4194304 bytes, and each one is computed as i * 7 + i / 4096 cut to a char. This sequence already repeats. The i * 7 part has a period of 256 bytes, and the block number added to it comes round after 256 blocks of 4096, so the whole pattern has a period of 1048576 bytes. Computing one period and appending it four times gives the same payload with a quarter of the per-byte arithmetic, and the remainder becomes plain block copies.

I can check that with a few positions. Byte 4096 is 28672 + 1, which is 1 after the cut, under both versions. Byte 1048576 is 7340032 + 256 today, which is 0 after the cut, and in the new payload it is the first byte of the second copy, also 0. Neighbouring blocks still differ by one, so a single lost or repeated block shows up just as it does now. I leave the size at 4 MiB, because a smaller payload would mean fewer blocked writes and so a weaker test.

The same test collects what it reads with received.append, 4096 bytes at a time, into a string that starts out empty. Each time the capacity runs out, everything received so far is copied to a larger allocation. The expected total is known before the first read: kHeaderSize plus the payload size, or 4194313 bytes. Reserving that much once removes the regrowth. Because reserve only sets capacity, a faulty output that wrote more would still be collected in full and then judged by the checks after the loop. I keep the 4096-byte buffer, since small reads free the pipe a little at a time and so keep the writer blocking often.

I want the tests themselves to pin this down, so I add no timing assertion, which would depend on the machine and its load. What has to hold is that the bytes sent are the same as before and that the checks are at least as strict. Both follow from the arithmetic above and from the exact comparison. No header needs to change for this, because kHeaderSize and the emit overloads are already declared there.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,9 @@
   return s;
 }
 
-// Borrows the string's storage without copying, so the string must outlive every use of the span.
-std::span<const uint8_t> asBytes(const std::string& s) {
+// Borrows the viewed storage without copying, so the string that owns it must outlive every use of
+// the span. Taking a view lets a test send a prefix of a long string without building a new one.
+std::span<const uint8_t> asBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
@@ -100,17 +102,30 @@
   FramedOutput out(pipe.writeFd());
   constexpr int kThreads = 8;
   constexpr int kMessages = 200;
+  constexpr size_t kMaxPayload = 70000;
+  // One string of the largest size per thread, made before any thread starts. Each is filled with
+  // the thread's own letter, so a foreign byte inside a payload shows that two messages were mixed.
+  std::vector<std::string> payloads;
+  payloads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    payloads.emplace_back(kMaxPayload, static_cast<char>('a' + t));
+  }
+  // Message i of thread t, as a prefix of that thread's string. The sending loop thus neither
+  // allocates nor fills memory, and the threads spend their time competing for the output.
+  const auto messageOf = [&payloads](int t, int i) {
+    // Sizes that straddle the pipe's atomic-write limit.
+    const size_t length = 1 + static_cast<size_t>(i * 997 + t * 131) % kMaxPayload;
+    return std::string_view(payloads[t]).substr(0, length);
+  };
+
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&out, t] {
+    threads.emplace_back([&out, &messageOf, t] {
+      // Video and info messages, the two types whose payloads may have any size.
+      const auto type = static_cast<uint8_t>(t % 2 == 0 ? 1 : 3);
       for (int i = 0; i < kMessages; ++i) {
-        // Sizes that straddle the pipe's atomic-write limit, as video and
-        // info messages (the two types whose payloads may have any size).
-        std::string payload(static_cast<size_t>(1 + (i * 997 + t * 131) % 70000),
-                            static_cast<char>('a' + t));
-        // Each thread fills its payloads with its own letter, so a foreign byte inside one shows
-        // that two messages were mixed.
-        out.emit(static_cast<uint8_t>(t % 2 == 0 ? 1 : 3), asBytes(payload));
+        out.emit(type, asBytes(messageOf(t, i)));
       }
     });
   }
@@ -119,11 +134,23 @@
   auto stream = test::parseFramedStream(pipe.finish());
   ASSERT_EQ(stream.error, "");
   ASSERT_EQ(stream.messages.size(), size_t{kThreads * kMessages});
+  std::vector<int> seen(kThreads, 0);
   for (const auto& m : stream.messages) {
     ASSERT_FALSE(m.payload.empty());
-    // Every byte of a payload came from the one thread that sent it.
-    EXPECT_EQ(m.payload.find_first_not_of(m.payload[0]), std::string::npos);
-  }
+    // The first byte names the thread that sent the message.
+    const int sender = m.payload[0] - 'a';
+    ASSERT_GE(sender, 0);
+    ASSERT_LT(sender, kThreads);
+    // emit returns only once the message is written, so the messages of one thread arrive in the
+    // order it sent them and each must equal the bytes that were lent for it. Every byte of a
+    // payload then came from the one thread that sent it.
+    const int index = seen[sender]++;
+    // Compared inside EXPECT_TRUE so that a failure does not print two long payloads.
+    EXPECT_TRUE(m.payload == messageOf(sender, index))
+        << "thread " << sender << ", message " << index << ", length " << m.payload.size()
+        << ", first foreign byte at " << m.payload.find_first_not_of(m.payload[0]);
+  }
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kMessages));
 }
 
 // Has to be a real handler: an ignored signal would not interrupt the write, and the default
@@ -141,11 +168,19 @@
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::string payload(4 << 20, '\0');
   // i * 7 alone repeats every 256 bytes, so all blocks of 4096 would look alike. Adding i / 4096
   // shifts each block by one (byte 0 is 0, byte 4096 is 1), which exposes a block lost or sent
   // twice.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 4096);
+  constexpr size_t kBlock = 4096;
+  // A char holds 256 values, so the shift comes round after 256 blocks, which is 1 MiB. Only that
+  // much is computed byte by byte; the 4 MiB payload is made of copies of it.
+  constexpr size_t kPeriod = 256 * kBlock;
+  constexpr size_t kCopies = 4;
+  std::string period(kPeriod, '\0');
+  for (size_t i = 0; i < kPeriod; ++i) period[i] = static_cast<char>(i * 7 + i / kBlock);
+  std::string payload;
+  payload.reserve(kCopies * kPeriod);
+  for (size_t copy = 0; copy < kCopies; ++copy) payload += period;
 
   std::atomic<bool> done{false};
   std::atomic<pthread_t> writer{};
@@ -162,6 +197,9 @@
   std::string received;
   char buffer[4096];
   ssize_t n;
+  // The size of the whole message is known, so room for it is made once. Growing on the way would
+  // copy everything received so far each time.
+  received.reserve(kHeaderSize + payload.size());
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
     received.append(buffer, n);
     // The thread is joined only after this loop, so its id stays valid even if it finishes just
